The reference query for a note's terms by weight above a minimum focus puts unusable text into its SQL when the bound is infinite or NaN, so the statement fails. Such bounds should compare as doubles do, so that tests can check the program's query there.

TopNoteTermsByWeightMinFocus prints AMinFocus and splices the text into the statement after CL_FOCUS>=. This works for finite doubles, but QString::number turns positive infinity into inf and NaN into nan, and VqFloatToText probably does something similar. SQLite has no such literals, so it reads these words as column names. With AFullPrecision true and an infinite bound, the condition is CL_FOCUS>=inf, and preparing the statement fails on an unknown column instead of giving a list.

The program's own query binds its numbers as parameters, so it has an answer for these bounds. SQLite stores a bound NaN as null, and an infinite double compares like any other number. The reference should give the same answers. I could bind the value here too, but QueryListValue takes only statement text, so I would have to build the result lines by hand. This class is also meant to state its queries with literals. I therefore keep the literal and choose one that SQLite understands: 9e999 overflows to infinity when it is parsed, and null makes the comparison true for no row.

With the new lines, positive infinity gives CL_FOCUS>=9e999, which no finite focus reaches, so the list is empty. Negative infinity gives CL_FOCUS>=-9e999, which every row of the note with a non-null focus passes. NaN gives CL_FOCUS>=null and an empty list. A bound of 0.25 is still printed as 0.25. Finite bounds keep both existing formats, 17 significant digits with AFullPrecision and VqFloatToText without it, so their statements stay as they are.

The check for special values has to come before the choice of precision, because both formats need it. A test should call the function with both infinities and NaN, with AFullPrecision true and false, and compare the lines with those of TIndexMgr for the same note. It should also keep a finite bound equal to a stored focus, to pin down that this row still passes.

@@ -25,6 +25,18 @@
     for (const QString& t : ATerms)
         q << VqSqlQuote(t);
     return q.join(QLatin1Char(','));
+}
+// Writes a focus bound as an SQL literal that compares as the double itself does. With
+// AFullPrecision a finite bound has 17 significant digits, enough to round-trip a double, so a row
+// whose focus equals the percentile exactly still passes >=.
+QString FocusLiteral(double AValue, bool AFullPrecision) {
+    // Printed as "nan" or "inf", these would be read as column names. Null, like NaN, lets no row
+    // pass a comparison, and 9e999 overflows to infinity when SQLite parses it.
+    if (std::isnan(AValue))
+        return QStringLiteral("null");
+    if (std::isinf(AValue))
+        return AValue > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    return AFullPrecision ? QString::number(AValue, 'g', 17) : VqFloatToText(AValue);
 }
 } // namespace
 
@@ -117,9 +129,8 @@
 
 QStringList TIndexQueriesRef::TopNoteTermsByWeightMinFocus(uint64_t ANoteID, double AMinFocus,
                                                            bool AFullPrecision) {
-    // With AFullPrecision the bound is printed with 17 significant digits, enough to round-trip a
-    // double, so a row whose focus equals the percentile exactly still passes >=.
-    const QString focus = AFullPrecision ? QString::number(AMinFocus, 'g', 17) : VqFloatToText(AMinFocus);
+    // A bound of positive infinity or NaN gives an empty list, as it does when bound as a parameter.
+    const QString focus = FocusLiteral(AMinFocus, AFullPrecision);
     return FDAL.QueryListValue("select TERM, CL_WEIGHT from DOCSTATS where NOTE_ID=" + N(ANoteID) +
                                " AND CL_FOCUS>=" + focus + " order by CL_WEIGHT DESC, TERM ASC");
 }
